The runs-per-second check only scripts very short runs, whose overshoot past five seconds is too small to change the result. Cover slow runs for both the blur and fish-eye measurements, so that a rate taken over a nominal five seconds instead of the measured time is caught.

The scripted clock behind `StepTheStopwatch` has one fixed course: 4 ms a read, then 5000 ms after the 1234th run and 5003 ms at the stop. The expected rate is 1234000 / 5003 = 246.65, truncated to 246. A measurement that ignored the stop time and divided by a flat five seconds would compute 1234 / 5 = 246.8, which also truncates to 246. The value therefore cannot tell the two calculations apart, although the comment above that test clearly means the measured time.

The gap only shows when a single run takes a noticeable share of the five seconds, so I want a clock with an even, selectable pace. An overload of `StepTheStopwatch` that takes the milliseconds per read does this and uses the same `reads` counter. Changing the numbers in the existing script would be the alternative, but its many short runs are worth keeping as they are, and its jump to 5000 ms does not generalise to another step.

I choose 250 ms. Read 0 is the start at 0 ms, read 19 gives 4750 ms, and read 20 gives exactly 5000 ms, which is also the reading that ends the existing case. That makes 20 runs, and the stop at read 21 sees 5250 ms. The rate is 20000 / 5250 = 3.81, truncated to 3, whereas a flat five seconds would give 4. A step of 400 ms would be a poor choice: 13 runs stopped at 5600 ms give 2.32, a flat five seconds gives 2.6, and both truncate to 2.

The new case should pin the rate of 3 and the count of 22 clock reads: one at the start, one after each run and one at the stop. The count matters because it shows that the loop ended where the arithmetic assumes. Both measurements have to run through it, with `reads` set back to zero before each so that the second also starts at 0 ms. `Clocks::SetMonotonicSource` takes nanoseconds, so the overload needs the factor of a million as well.

@@ -44,6 +44,12 @@
         GLFixture::TearDown();
     }
 
+    // The stopwatch's clock at an even pace: the start at 0 ms, then msPerRead more at each read.
+    void StepTheStopwatch(int64_t msPerRead) {
+        Clocks::SetMonotonicSource(
+            [this, msPerRead] { return reads++ * msPerRead * 1'000'000; });
+    }
+
     // The stopwatch's clock by read: the start at 0 ms, then 4 ms a read, until the read after
     // the 1234th run says 5000 ms and the stop 5003 ms.
     void StepTheStopwatch() {
@@ -69,6 +75,21 @@
 
     int reads = 0;
 };
+
+// 20 runs of 250 ms reach 5000 ms, stopped at 5250 ms: 20000 / 5250 = 3.81, truncated. Over a
+// flat five seconds it would be 4.
+TEST_F(ImageMeasurementGLTest, SlowRunsAreRatedOverTheMeasuredTime) {
+    const gfx::Texture source = MakeSource(16, 16, Noise);
+    for (const Measurement& measurement : Measurements()) {
+        SCOPED_TRACE(measurement.name);
+        const auto shader = gfx::ComputeProgram::Find(measurement.program);
+        reads = 0;
+        StepTheStopwatch(250);
+        EXPECT_EQ(measurement.measure({shader.get(), &source}), 3);
+        // One read at the start, one after each of the 20 runs and one at the stop.
+        EXPECT_EQ(reads, 22);
+    }
+}
 
 // 1234 runs counted when the stopwatch first reads past 4999 ms, stopped at 5003 ms:
 // 1234000 / 5003 = 246.65, truncated.
